When a window in another process has been destroyed, posting a message to it still reports success, even though the owning process answers that it has no such window. Window commands such as show or raise do return false in that case, but they leave the last error untouched, so a caller cannot tell a vanished window from a command that simply returned zero. Posts should succeed only when the owner accepted the message. Posts and commands to a vanished window should fail with ERROR_INVALID_WINDOW_HANDLE, as sends already do. Callers need this to notice that the other program's window has gone.

For a handle it does not know, the owning process replies with encode(false, qint64(0)): a found flag that is false, followed by a zero result. That answer covers sends, posts and commands alike, because the check on w comes before any of those three operations is examined. The information a caller needs is therefore already in the reply, and the gap is in how the requesting side reads it.

The three requesting functions treat this reply differently. remoteSend decodes the flag, sets ERROR_INVALID_WINDOW_HANDLE when it is false and returns false. remoteCommand decodes the flag but folds it into found && value != 0 without setting an error. remotePost never looks at the reply and returns whatever requestTo returns, which is true as soon as the owner has answered. PostMessageW turns that value straight into TRUE or FALSE, so the program calling it is told that a message was posted when the owner has just refused it.

Take a post to a window that its owner has already destroyed. The reply holds false and 0. Under the present lines requestTo succeeds, so remotePost returns true and the last error is not set by the refusal. Under the new lines the same reply makes remotePost return false with ERROR_INVALID_WINDOW_HANDLE as the last error. For a window that still exists and a message that is queued, the flag is true and the post returns true, as it does today.

The "show" command is the other useful example. ShowWindow returns whether the window was visible before, so showing a hidden window gives a reply of true and 0, and remoteCommand returns false. A vanished window gives false and 0, and remoteCommand also returns false. These two cases look identical to the caller today. With the new lines both still return false, but only the vanished window sets ERROR_INVALID_WINDOW_HANDLE. A caller that wants to tell them apart should clear the last error first, because a command that legitimately returns zero does not touch it.

I could copy the check from remoteSend into the other two functions, but then three places would decode the same two fields and could drift apart again, which is how this inconsistency arises. A small readResult helper next to encode reads the flag and the value, sets the error when the flag is false and returns the flag. All three functions go through it. It pins the stream version to Qt_5_15 as encode does; for a bool and a qint64 that should make no difference to the decoded values.

I also considered asking for the window's state before posting. That would cost a second round trip, and the window could still disappear between the two requests. The reply to the post itself is the owner's answer at the moment it handles the message, and the caller already waits for it. Using it adds no waiting and leaves the request and reply layout alone, so a process running the present code can still talk to one running the new code.

A true result from remotePost still says nothing about what the window later does with the message, since a post has no result of its own. For that reason the decoded value is ignored there and only the flag counts. The flag probably also carries a failure of the owner's own PostMessageW call, and the same error fits that case. When no usable reply arrives, requestTo returns false as before and probably sets the last error itself, so readResult is not reached. The comment beside the unknown-window reply names remoteSend as the place that produces the error, so it has to name the helper instead.

A test should find a window in a second process, have that process destroy it while continuing to run, and then post to the old handle, expecting FALSE and ERROR_INVALID_WINDOW_HANDLE. The same handle should give that error for a show command. A post to a live window should still return TRUE and arrive. Showing a hidden live window, with the last error cleared beforehand, should return FALSE and leave the error clear. A send to the vanished window should keep failing as it does now.

@@ -245,6 +245,17 @@
   return data;
 }
 
+// Decodes the found flag and the result that answer a send, post or command request. A false flag
+// gives false with ERROR_INVALID_WINDOW_HANDLE as the last error.
+bool readResult(const QByteArray& reply, qint64* value) {
+  QDataStream in(reply);
+  in.setVersion(QDataStream::Qt_5_15);
+  bool found = false;
+  in >> found >> *value;
+  if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return found;
+}
+
 // Answers other processes' requests on the GUI thread.
 class WindowServer : public QObject {
  public:
@@ -337,8 +348,8 @@
     // State is answered even for an unknown handle (exists false), so the caller can tell a
     // vanished window from a failed request.
     if (op == QLatin1String("state")) return encodeState(w);
-    // For an unknown window the reply is found=false with a zero result; remoteSend turns that
-    // into ERROR_INVALID_WINDOW_HANDLE.
+    // For an unknown window the reply is found=false with a zero result; readResult turns that
+    // into ERROR_INVALID_WINDOW_HANDLE in the requesting process.
     if (!w) return encode(false, qint64(0));
     if (op == QLatin1String("send") || op == QLatin1String("post")) {
       quint32 message = 0;
@@ -463,14 +474,17 @@
   return lookupRemote(window, &remote);
 }
 
-// Sends no copy-data payload and uses the fixed time-out. The result is that of requestTo: true
-// once the owner has replied.
+// Sends no copy-data payload and uses the fixed time-out. True means that the owner queued the
+// message; a window the owner no longer has gives false with ERROR_INVALID_WINDOW_HANDLE.
 bool remotePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   QByteArray reply;
-  return requestTo(window,
-                   encode(QStringLiteral("post"), remoteHandleOf(window), quint32(message),
-                          quint64(wParam), qint64(lParam), false, quint64(0), QByteArray()),
-                   kRequestTimeoutMs, &reply);
+  if (!requestTo(window,
+                 encode(QStringLiteral("post"), remoteHandleOf(window), quint32(message),
+                        quint64(wParam), qint64(lParam), false, quint64(0), QByteArray()),
+                 kRequestTimeoutMs, &reply))
+    return false;
+  qint64 ignored = 0;  // a post has no result of its own
+  return readResult(reply, &ignored);
 }
 
 bool remoteSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout,
@@ -498,15 +512,8 @@
                  qint64(isCopyData ? 0 : lParam), isCopyData, dwData, bytes),
           timeoutMs, &reply))
     return false;
-  QDataStream in(reply);
-  bool found = false;
   qint64 value = 0;
-  in >> found >> value;
-  // found false means the owner no longer has that window.
-  if (!found) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  if (!readResult(reply, &value)) return false;
   *result = static_cast<LRESULT>(value);
   return true;
 }
@@ -531,18 +538,17 @@
   return in.status() == QDataStream::Ok;
 }
 
-// Returns true only when the owner knew the window and the command returned nonzero.
+// Returns true only when the owner knew the window and the command returned nonzero. A window the
+// owner no longer has sets ERROR_INVALID_WINDOW_HANDLE; a command that returned zero leaves the
+// last error alone.
 bool remoteCommand(HWND window, const QString& command, int argument) {
   QByteArray reply;
   if (!requestTo(window,
                  encode(QStringLiteral("cmd"), remoteHandleOf(window), command, qint32(argument)),
                  kRequestTimeoutMs, &reply))
     return false;
-  QDataStream in(reply);
-  bool found = false;
   qint64 value = 0;
-  in >> found >> value;
-  return found && value != 0;
+  return readResult(reply, &value) && value != 0;
 }
 
 // Asks every other process with a socket in the folder, one at a time with up to kFindTimeoutMs
